The parameter list can only be worked with a mouse once it comes to opening something: a double click is the one way to reach a parameter's editor, and finding the next group or the next changed value means scrolling row by row. Enter should open the selected parameter. Ctrl+Down and Ctrl+Up should go to the next and previous group, and Ctrl+Shift+Down and Ctrl+Shift+Up to the next and previous modified parameter. A context menu on the list should offer the same commands, with those that have no target disabled. This makes long lists usable from the keyboard.

The constructor connects exactly one user gesture to the editor: `QAbstractItemView::doubleClicked` goes to `onDoubleClicked`, which maps the row through `model_.itemAt` and emits `editRequested`. With the keyboard a user can select a parameter row but cannot open it. The view also offers no command that understands the structure of the list, although the model knows which rows are group headers and the document knows which items are modified.

Take a small list as an example: row 0 is a header, rows 1 to 3 are its parameters, row 4 is a second header, rows 5 and 6 are its parameters, and row 5 is marked modified. With row 2 selected, Enter currently leads to no `editRequested`, because only the double click is connected. Ctrl+Down probably moves just one row, to row 3, since that is how the Qt table treats the arrow key. With the new code, Enter emits `editRequested` with the group and item of row 2, Ctrl+Down selects row 4, and Ctrl+Shift+Down selects row 5.

The obvious shortcut for Enter is to connect `QAbstractItemView::activated` to the existing slot. I avoid that because on some platforms and styles a double click also emits `activated`, so one double click would ask for the editor twice. Separate `QShortcut` objects for `Qt::Key_Return` and `Qt::Key_Enter` leave the mouse path as it is and cover both the main key and the keypad key.

Overriding `keyPressEvent` or `contextMenuEvent` would be the other classic route, but either needs a declaration in the class, and I want to keep the class interface as it is. Shortcuts owned by the view, plus the `customContextMenuRequested` signal, achieve the same from the constructor. The helpers can be free functions in an unnamed namespace, because `document()`, `listModel()` and the `editRequested` signal are all public.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. A window-wide Enter would steal the key from other widgets in the main frame. I still have to check that no main frame action claims Ctrl+Down or its Shift variant, because Qt treats two matching shortcuts as ambiguous and runs neither normally. A clash seems unlikely for arrow combinations.

"The selected row" needs care. `clearItemSelection` calls `clearSelection()`, and Qt leaves the current index in place when it does that. If Enter used `currentIndex()` alone, then after a repeated click on the same tree item it would open a parameter that no longer looks selected. `selectedRow` therefore returns the current row only when the selection model says that it is selected, and -1 otherwise. `itemAt(-1)` lies outside the list and yields nothing, so Enter does nothing in that state.

The four jumps differ only in their text, key, kind of stop and direction, so I describe them in one table, `kJumps`, and let a single search serve them all. The shortcuts and the menu both loop over that table, which means the key shown beside a menu entry cannot drift from the key that is really bound. Four separate handlers would repeat the same loop with small variations.

The search starts one step away from the selected row and runs until it leaves the list. In the example, the previous group from row 2 is row 0, the header of the group the user is in, and from row 4 it is also row 0. That matches how "previous section" usually behaves. With no selection, a downward search starts before row 0 and an upward search starts after the last row, so Ctrl+Up in the seven-row example stops at row 4. I do not wrap around at the ends, because a silent jump from the last group to the first is easy to miss in a long list.

When there is no target, the key is still consumed and the selection stays where it is. This is why I do not use permanently installed actions that are disabled when they have no target: a disabled shortcut would let Ctrl+Down fall through to the table's own arrow handling, and the last group would then respond by moving one row. The enabled state therefore belongs to the menu entries only.

Selecting the row is not quite enough for a group jump. If the view merely makes the header visible, it can end up as the bottom line with all its parameters still hidden below. For header stops I scroll with `PositionAtTop`, and for modified parameters with `EnsureVisible`, which avoids moving the list when the row is already on screen. The index passed to `scrollTo` is in the description column, because column 0 is hidden and is no useful scroll target.

The menu is built each time it is requested, with every entry enabled according to the present selection and marks. It uses `popup` rather than `exec`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` disposes of it. Values can change while it is open, for example when `refreshAfterUpdate` clears the marks. The handlers therefore look up the row again when they are triggered, and an outdated entry simply does nothing.

Reading marks through `modifiedMark` at the moment of the jump also means there is no second list of modified rows to maintain. `refreshAfterUpdate` clears the marks in the document before it refreshes the model, so the next jump finds none of the old items. No invalidation code is needed there, but its comment should say that the jumps depend on those marks.

`onDoubleClicked` keeps its behaviour: a parameter row emits the request and a header row emits nothing. Its body moves into `requestEdit`, which Enter and the menu entry use too, so all three agree about headers. Enter is set not to auto-repeat, because holding the key down should not ask for the editor again and again. The jumps do repeat, since holding Ctrl+Down to pass several groups is reasonable.

Tests should show and focus the view, then send keys and watch `editRequested` with a signal spy. The cases worth pinning are Enter on a parameter row, on a header row and after `clearItemSelection`, one double click giving exactly one signal, and group jumps from inside a group, from a header and past the last group. Setting a mark with `setModifiedMark`, jumping to it, and then calling `refreshAfterUpdate` should show that the jump no longer has a target. Existing callers that use `initialUpdate` and `showGroupSelection` get the same selection and return values, since those paths gain no new calls.

@@ -5,6 +5,8 @@
  * parameter-set change goes through kvd::applyParameterSet, then rebuilds the host's project tree
  * and refills the list. The print commands hand the document and the view's print texts to the
  * free print functions. Column widths are recomputed whenever the width, font or style changes.
+ * A double click or Enter on a parameter row asks for its editor. Keys and a context menu jump
+ * between the group headers and between the modified parameters.
  */
 #include "reports/ui/CQ770View.h"
 
@@ -14,12 +16,122 @@
 #include "reports/ui/PrintCommands.h"
 #include "reports/ui/ReportDialogs.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace kvd {
+
+namespace {
+
+// The rows a jump through the list can stop at.
+enum class Stop { GroupHeader, ModifiedItem };
+
+struct Jump {
+    const char* text; // menu text, translated when the menu is built
+    const char* key;  // portable key text
+    Stop stop;
+    int step; // 1 searches downwards, -1 upwards
+};
+
+// The one table behind both the shortcuts and the context menu.
+constexpr Jump kJumps[] = {
+    {QT_TRANSLATE_NOOP("kvd::CQ770View", "Next Group"), "Ctrl+Down", Stop::GroupHeader, 1},
+    {QT_TRANSLATE_NOOP("kvd::CQ770View", "Previous Group"), "Ctrl+Up", Stop::GroupHeader, -1},
+    {QT_TRANSLATE_NOOP("kvd::CQ770View", "Next Modified Parameter"), "Ctrl+Shift+Down",
+     Stop::ModifiedItem, 1},
+    {QT_TRANSLATE_NOOP("kvd::CQ770View", "Previous Modified Parameter"), "Ctrl+Shift+Up",
+     Stop::ModifiedItem, -1},
+};
+
+QKeySequence jumpKey(const Jump& jump) {
+    return QKeySequence::fromString(QLatin1String(jump.key));
+}
+
+// The selected row, or -1. The current index alone is not enough: it outlives clearSelection.
+int selectedRow(const CQ770View& view) {
+    const QModelIndex current = view.currentIndex();
+    return view.selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+bool stopsAt(CQ770View& view, int row, Stop stop) {
+    const auto ref = view.listModel().itemAt(row);
+    if (stop == Stop::GroupHeader)
+        return !ref;
+    return ref && view.document().modifiedMark(ref->group, ref->item);
+}
+
+// The row a jump leads to from the selected row, or -1. Without a selection the search covers
+// the whole list, from the top or from the bottom. It does not wrap around.
+int jumpTarget(CQ770View& view, const Jump& jump) {
+    const int rows = view.listModel().rowCount();
+    int row = selectedRow(view);
+    if (row < 0 && jump.step < 0)
+        row = rows;
+    for (row += jump.step; row >= 0 && row < rows; row += jump.step) {
+        if (stopsAt(view, row, jump.stop))
+            return row;
+    }
+    return -1;
+}
+
+void runJump(CQ770View& view, const Jump& jump) {
+    const int row = jumpTarget(view, jump);
+    if (row < 0)
+        return;
+    view.selectRow(row);
+    // A group header goes to the top so that its parameters are in sight below it.
+    view.scrollTo(view.listModel().index(row, ParamTableModel::ColumnDescription),
+                  jump.stop == Stop::GroupHeader ? QAbstractItemView::PositionAtTop
+                                                 : QAbstractItemView::EnsureVisible);
+}
+
+// Header rows and rows outside the list map to no item and open nothing.
+void requestEdit(CQ770View& view, int row) {
+    if (const auto ref = view.listModel().itemAt(row))
+        emit view.editRequested(ref->group, ref->item);
+}
+
+// A key that works only while the list itself has the focus.
+template <typename Run>
+void addKey(CQ770View& view, const QKeySequence& key, bool autoRepeat, Run run) {
+    auto* shortcut = new QShortcut(key, &view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, &view, run);
+}
+
+QString menuText(const QString& text, const QKeySequence& key) {
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+void showListMenu(CQ770View& view, const QPoint& pos) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The handlers look the row up again, since a refresh may come while the menu is open.
+    QAction* open = menu->addAction(
+        menuText(CQ770View::tr("Open Parameter"), QKeySequence(Qt::Key_Return)));
+    open->setEnabled(view.listModel().itemAt(selectedRow(view)).has_value());
+    QObject::connect(open, &QAction::triggered, &view,
+                     [&view] { requestEdit(view, selectedRow(view)); });
+    menu->addSeparator();
+    for (const Jump& jump : kJumps) {
+        QAction* action = menu->addAction(menuText(CQ770View::tr(jump.text), jumpKey(jump)));
+        action->setEnabled(jumpTarget(view, jump) >= 0);
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, &jump] { runJump(view, jump); });
+    }
+    menu->popup(view.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 CQ770View::CQ770View(ProjectParams& doc, AppState& state, ProjectTreeHost& host, Prompter& prompter,
                      QWidget* parent)
@@ -32,6 +144,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     verticalHeader()->hide();
@@ -49,6 +162,14 @@
     // does.
     fitColumns();
     connect(this, &QAbstractItemView::doubleClicked, this, &CQ770View::onDoubleClicked);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showListMenu(*this, pos); });
+    // Not the view's activated signal: some styles emit it for a double click as well, which
+    // would request the editor twice.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
+        addKey(*this, QKeySequence(key), false, [this] { requestEdit(*this, selectedRow(*this)); });
+    for (const Jump& jump : kJumps)
+        addKey(*this, jumpKey(jump), true, [this, &jump] { runJump(*this, jump); });
 }
 
 void CQ770View::initialUpdate() {
@@ -77,6 +198,7 @@
 
 void CQ770View::clearItemSelection() {
     setFocus();
+    // With no row selected Enter opens nothing, and a jump searches the whole list.
     clearSelection();
 }
 
@@ -90,6 +212,7 @@
 
 void CQ770View::refreshAfterUpdate() {
     // Marks are cleared before the refresh so the redrawn rows no longer show items as modified.
+    // The jumps read the same marks when they run, so they need no update of their own.
     doc_.clearModifiedMarks();
     model_.refreshListed();
 }
@@ -178,9 +301,8 @@
 }
 
 void CQ770View::onDoubleClicked(const QModelIndex& index) {
-    // Header rows (row 0 is always one) map to no item and open nothing.
-    if (const auto ref = model_.itemAt(index.row()))
-        emit editRequested(ref->group, ref->item);
+    // The same request as Enter and the context menu make for the selected row.
+    requestEdit(*this, index.row());
 }
 
 void CQ770View::selectFirstRow() {
